The user-defined-core window labels most of its inputs with bare symbols such as le, Ae, µi, A to F, µrod and Arod. Nothing on the controls says what they stand for, and a screen reader gets no full name either. Please make the value boxes and choice boxes of the shape and material frames, and the boxes of the two rod frames including "fix", explain themselves on hover and carry a readable name. The entries of the choice boxes should say what each one means. Visible captions, entry order, object names and calculations must stay as they are.

The window is built from captions that are deliberately short. The direct-input boxes are captioned "le" and "Ae", the material box "µi", the dimension boxes carry one letter each, and the rod results read "µrod" and "Arod". Someone who works with ferrite cores every day knows these symbols, but an occasional user has to guess. The code that creates the controls gives them an object name, a width and a place in the grid, and nothing that explains them.

The same gap matters more for a screen reader. In these lines no caption is set as the buddy of its control, and no control receives an accessible name. A caption that merely stands beside a box in a grid is not tied to it, so moving the focus to the le box offers nothing useful to announce. Even with a tie, "le" would be a poor name to hear, so the full name has to be given separately from the visible caption.

The choice boxes have a related weakness. The entries "polished" and "ground" do not say that they decide how much residual gap each mating face leaves. "Ground (single gap)" and "Spacer (double gap)" are better, but "middle" and "end" leave open what they refer to. The comment above combo says that entry order carries meaning for the handlers, so I must not reorder or rename anything. The explanation has to sit beside the entry text, not inside it.

I could lengthen the captions instead, for example "Effective path length le". That would widen a frame that holds both input modes side by side, and it would change visible texts that documentation or tests may rely on. Adding ampersands to create mnemonics has the same drawback. Tool tips and accessible names cost no space and leave the visible texts alone.

The central piece is a small file-local function, describe, which takes the caption label, the control, a full name and one line of help. It sets the buddy, the accessible name, the accessible description and a tool tip made of the name followed by the help on a second line. Having one function do all four keeps the spoken and the hovered text from drifting apart. It needs no member, so the class declaration stays untouched.

Setting a buddy also enables mnemonic handling on a QLabel, but only when the text contains an ampersand. None of the captions I pass does, so their appearance stays the same and no new shortcut appears. The captions also stay in the same control lists at the same positions. That matters because those lists are probably walked to enable and disable whole rows.

For the choices, combo gets an extra list of tips, stored under Qt::ToolTipRole at the same index as the entry they belong to. The role does not affect the entry text or the current index, so handlers that work by index get what they get today. A second helper, captionedCombo, creates the caption, describes the box and returns the pair as the control lists expect it. The three direct-input choices and the mating face choice would otherwise repeat those steps.

The face tips should not contain numbers typed by hand. The tool already defines kParasiticGapPolished as 0.0006 mm and kParasiticGapGround as 0.0025 mm per face, so I build the tip from those constants, multiplied by 1000 to give micrometres. If a constant changes, the tip follows. QString::number with its default six significant digits gives clean text for both values.

Take txtleIn as an example. Under the present lines its toolTip() and accessibleName() are both empty, and the only hint is the label "le" beside it. Under the new lines accessibleName() is "Effective path length", and the tool tip is that name followed by "In mm; the core factor is le / Ae." on the next line. The object name, the fixed width and the unit "mm" are unchanged.

Take cboMatFaceIn as the second example. Today itemData(0, Qt::ToolTipRole) is an invalid variant, because only the texts are added. Afterwards entry 0 is still "polished" and its tip reads "Leaves a gap of 0.6 µm at each mating face.", while entry 1 is still "ground" with 2.5 µm in the same sentence. Since the tips are added after addItems, each index already exists when its tip is stored.

The dimension boxes are made in a loop, so their description belongs there too. I take the letter from the label that has just been created, so box 0 becomes "Dimension A" and box 5 "Dimension F", and the help points to the drawing of the core type. I do not try to say what each letter measures, because that depends on the chosen shape and the texts would have to change with every selection. The drawing is the right place for it, although a shape without one gains only the name and the unit from this help.

In the rod frames the captions come from addRow, which returns the labels of the row it builds. The present code ignores that return value, and I can pass its caption member straight to describe. The boxes start as children of the window and are placed into the frame by the layout, and a buddy pointer is unaffected by that. The "fix" label is created inside an addWidget call today, so I give it a variable to be able to tie it to its check box. Its help says that N is kept and the coil length follows L, which matches the rod model's function for finding a coil length at a fixed N.

I leave the core calculation and output frames alone. They come from builders shared with the standard-core window, so describing them here would make the same boxes behave differently in two windows. That belongs in the shared builders. The shape and grade lists are also left out, since "Core type" and "Material" are ordinary words.

A test should construct the window, find the controls by object name, and check that each described box and choice has a non-empty accessible name and a tool tip that starts with it. It should pin the le, Dimension A and µi names, the two face tips with 0.6 and 2.5, and the unchanged entry texts in their order. One more check is worth having: each caption's text is still the short symbol and its buddy() is the box beside it. The calculations need no new cases, because no value, signal or index is touched.

@@ -35,11 +35,15 @@
 });
 
 // The handlers use the entry index, so item order carries meaning. Shape type 1 is two halves, gap
-// type index plus one is the gap count, and face 0 is polished.
-QComboBox* combo(const char* name, const QStringList& items, QWidget* parent) {
+// type index plus one is the gap count, and face 0 is polished. `tips` explains the entries in the
+// order of `items`; it is stored beside the entry texts, which stay as they are.
+QComboBox* combo(const char* name, const QStringList& items, const QStringList& tips,
+                 QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
+    for (int i = 0; i < static_cast<int>(tips.size()); ++i)
+        c->setItemData(i, tips[i], Qt::ToolTipRole);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents); // as wide as its longest entry
     return c;
 }
@@ -105,6 +109,24 @@
 
 QLabel* caption(const QString& text, QWidget* frame) {
     return new QLabel(text, frame);
+}
+
+// Ties a caption to its control and explains the control. Many captions are only a symbol, so
+// screen readers get the full name, and the tool tip shows it above the help.
+void describe(QLabel* label, QWidget* control, const QString& name, const QString& help) {
+    label->setBuddy(control);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+    control->setToolTip(name + QStringLiteral("\n") + help);
+}
+
+// Captions and describes a choice box; returns the caption and the box in that order, as the
+// control lists hold them.
+QList<QWidget*> captionedCombo(const QString& text, QComboBox* box, const QString& help,
+                               QWidget* frame) {
+    QLabel* label = caption(text, frame);
+    describe(label, box, text, help);
+    return {label, box};
 }
 
 } // namespace
@@ -161,6 +183,9 @@
         lblDimensions_[i]->setObjectName(QStringLiteral("lblDimensions_%1").arg(i));
         txtDimensions_[i] = valueBox(QStringLiteral("txtDimensions_%1").arg(i), false, frame);
         txtDimensions_[i]->setFixedWidth(widestValueWidth(txtDimensions_[i]));
+        describe(lblDimensions_[i], txtDimensions_[i],
+                 QStringLiteral("Dimension %1").arg(lblDimensions_[i]->text()),
+                 QStringLiteral("In mm, measured as the drawing of the core type shows."));
         dims->addWidget(lblDimensions_[i], i + 1, 0, Qt::AlignRight);
         dims->addWidget(txtDimensions_[i], i + 1, 1);
     }
@@ -178,30 +203,52 @@
     direct->setHorizontalSpacing(4);
     direct->setVerticalSpacing(3);
     // Builds a caption, box and unit row and returns the three widgets in that order; index 1 is
-    // the box, cast back below.
-    auto inputRow = [&](int row, const char* name, const QString& text, const QString& unit) {
+    // the box, cast back below. `fullName` spells out the symbol in the caption.
+    auto inputRow = [&](int row, const char* name, const QString& text, const QString& unit,
+                        const QString& fullName, const QString& help) {
         ValueBox* box = valueBox(QString::fromLatin1(name), false, frame);
         box->setFixedWidth(widestValueWidth(box));
-        QList<QWidget*> controls{caption(text, frame), box, caption(unit, frame)};
+        QLabel* label = caption(text, frame);
+        describe(label, box, fullName, help);
+        QList<QWidget*> controls{label, box, caption(unit, frame)};
         direct->addWidget(controls[0], row, 0);
         direct->addWidget(controls[1], row, 1);
         direct->addWidget(controls[2], row, 2);
         return controls;
     };
-    leInControls_ = inputRow(0, "txtleIn", QStringLiteral("le"), QStringLiteral("mm"));
-    AeInControls_ = inputRow(1, "txtAeIn", QStringLiteral("Ae"), QString::fromUtf8("mm²"));
+    leInControls_ = inputRow(0, "txtleIn", QStringLiteral("le"), QStringLiteral("mm"),
+                             QStringLiteral("Effective path length"),
+                             QStringLiteral("In mm; the core factor is le / Ae."));
+    AeInControls_ = inputRow(1, "txtAeIn", QStringLiteral("Ae"), QString::fromUtf8("mm²"),
+                             QStringLiteral("Effective area"),
+                             QString::fromUtf8("In mm²; the core factor is le / Ae."));
     txtleIn_ = static_cast<ValueBox*>(leInControls_[1]);
     txtAeIn_ = static_cast<ValueBox*>(AeInControls_[1]);
-    // Combo entries are in the index order the handlers expect.
+    // Combo entries are in the index order the handlers expect, and the tips follow them.
     cboShapeType_ = combo(
-        "cboShapeType", {QStringLiteral("Closed core"), QStringLiteral("Two core halves")}, frame);
+        "cboShapeType", {QStringLiteral("Closed core"), QStringLiteral("Two core halves")},
+        {QStringLiteral("One piece without mating faces: no air gap."),
+         QStringLiteral("Two pieces: their mating faces always leave some air gap.")},
+        frame);
     cboGapType_ = combo(
         "cboGapType",
-        {QStringLiteral("Ground (single gap)"), QStringLiteral("Spacer (double gap)")}, frame);
-    cboGapPosIn_ = combo("cboGapPosIn", {QStringLiteral("middle"), QStringLiteral("end")}, frame);
-    shapeTypeControls_ = {caption(QStringLiteral("Core shape"), frame), cboShapeType_};
-    gapTypeControls_ = {caption(QStringLiteral("Gap type"), frame), cboGapType_};
-    gapPosInControls_ = {caption(QStringLiteral("Gap position"), frame), cboGapPosIn_};
+        {QStringLiteral("Ground (single gap)"), QStringLiteral("Spacer (double gap)")},
+        {QStringLiteral("One gap, ground into the core."),
+         QStringLiteral("A spacer between the halves opens two gaps.")},
+        frame);
+    cboGapPosIn_ = combo("cboGapPosIn", {QStringLiteral("middle"), QStringLiteral("end")},
+                         {QStringLiteral("The gap lies in the middle of the core window."),
+                          QStringLiteral("The gap lies at an end of the core window.")},
+                         frame);
+    shapeTypeControls_ =
+        captionedCombo(QStringLiteral("Core shape"), cboShapeType_,
+                       QStringLiteral("Whether the core has mating faces, and so a gap."), frame);
+    gapTypeControls_ =
+        captionedCombo(QStringLiteral("Gap type"), cboGapType_,
+                       QStringLiteral("How the air gap of two core halves is made."), frame);
+    gapPosInControls_ =
+        captionedCombo(QStringLiteral("Gap position"), cboGapPosIn_,
+                       QStringLiteral("Where the air gap lies along the core window."), frame);
     // Shape type stands under le and Ae in columns 0 to 2; gap type and position take column 4.
     direct->addWidget(shapeTypeControls_[0], 2, 0, 1, 3);
     direct->addWidget(cboShapeType_, 3, 0, 1, 3);
@@ -214,8 +261,10 @@
     // right.
     txtWinHeightIn_ = valueBox(QStringLiteral("txtWinHeightIn"), false, frame);
     txtWinHeightIn_->setFixedWidth(widestValueWidth(txtWinHeightIn_));
-    windowHeightControls_ = {caption(QStringLiteral("Core window height:"), frame), txtWinHeightIn_,
-                             caption(QStringLiteral("mm"), frame)};
+    QLabel* heightCaption = caption(QStringLiteral("Core window height:"), frame);
+    describe(heightCaption, txtWinHeightIn_, QStringLiteral("Core window height"),
+             QStringLiteral("In mm; used for a core with an air gap."));
+    windowHeightControls_ = {heightCaption, txtWinHeightIn_, caption(QStringLiteral("mm"), frame)};
     auto* height = new QHBoxLayout;
     height->setSpacing(4); // the gap "mm" keeps from its box, as in the rows above
     height->addWidget(windowHeightControls_[0]);
@@ -236,13 +285,22 @@
     lstMatGrade_->setObjectName(QStringLiteral("lstMatGrade"));
     lstMatGrade_->setMinimumHeight(px(784));
     grid->addWidget(lstMatGrade_, 1, 0, 1, 2);
-    grid->addWidget(caption(QString::fromUtf8("µi"), frame), 2, 0);
+    QLabel* muiCaption = caption(QString::fromUtf8("µi"), frame);
+    grid->addWidget(muiCaption, 2, 0);
     txtMui_ = valueBox(QStringLiteral("txtMui"), false, frame);
     txtMui_->setFixedWidth(widestValueWidth(txtMui_));
+    describe(muiCaption, txtMui_, QStringLiteral("Initial permeability"),
+             QStringLiteral("Relative permeability of the core material, without a unit."));
     grid->addWidget(txtMui_, 2, 1, Qt::AlignRight);
-    cboMatFaceIn_ =
-        combo("cboMatFaceIn", {QStringLiteral("polished"), QStringLiteral("ground")}, frame);
-    faceControls_ = {caption(QStringLiteral("Mating face quality"), frame), cboMatFaceIn_};
+    // The tips take the gap of a face from the tool's own constants, in µm instead of mm.
+    const QString faceTip = QString::fromUtf8("Leaves a gap of %1 µm at each mating face.");
+    cboMatFaceIn_ = combo("cboMatFaceIn", {QStringLiteral("polished"), QStringLiteral("ground")},
+                          {faceTip.arg(QString::number(kParasiticGapPolished * 1000)),
+                           faceTip.arg(QString::number(kParasiticGapGround * 1000))},
+                          frame);
+    faceControls_ =
+        captionedCombo(QStringLiteral("Mating face quality"), cboMatFaceIn_,
+                       QStringLiteral("Sets the residual gap that the mating faces leave."), frame);
     grid->addWidget(faceControls_[0], 3, 0, 1, 2);
     grid->addWidget(cboMatFaceIn_, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
@@ -262,17 +320,28 @@
     txtNRod_ = valueBox(QStringLiteral("txtNRod"), false);
     for (ValueBox* box : {txtlcoil_, txtLRod_, txtNRod_})
         box->setMinimumWidth(widestValueWidth(box));
-    addRow(rod, 0, 0, QStringLiteral("Coil Length"), txtlcoil_, QStringLiteral("mm"));
-    addRow(rod, 0, 1, QStringLiteral("L"), txtLRod_, QString::fromUtf8("µH"));
+    const RowLabels coilRow =
+        addRow(rod, 0, 0, QStringLiteral("Coil Length"), txtlcoil_, QStringLiteral("mm"));
+    describe(coilRow.caption, txtlcoil_, QStringLiteral("Coil length"),
+             QStringLiteral("Length of the coil along the rod, in mm; at most the rod length."));
+    const RowLabels inductanceRow =
+        addRow(rod, 0, 1, QStringLiteral("L"), txtLRod_, QString::fromUtf8("µH"));
+    describe(inductanceRow.caption, txtLRod_, QStringLiteral("Inductance"),
+             QString::fromUtf8("Inductance of the coil on the rod, in µH."));
     // N has no unit.
-    addRow(rod, 0, 2, QStringLiteral("N"), txtNRod_);
+    const RowLabels turnsRow = addRow(rod, 0, 2, QStringLiteral("N"), txtNRod_);
+    describe(turnsRow.caption, txtNRod_, QStringLiteral("Turns"),
+             QStringLiteral("Number of turns of the coil, shown as a whole number."));
     // The fix box of the rod's N, with its caption right beside it.
     chkNFixRod_ = new QCheckBox(frmCalcRod_);
     chkNFixRod_->setObjectName(QStringLiteral("chkNFixRod"));
+    QLabel* fixCaption = caption(QStringLiteral("fix"), frmCalcRod_);
+    describe(fixCaption, chkNFixRod_, QStringLiteral("Fix N"),
+             QStringLiteral("Keeps N when L changes, so that the coil length follows."));
     auto* fix = new QHBoxLayout;
     fix->setSpacing(2);
     fix->addWidget(chkNFixRod_);
-    fix->addWidget(new QLabel(QStringLiteral("fix"), frmCalcRod_));
+    fix->addWidget(fixCaption);
     rod->addLayout(fix, 0, 8);
     rod->setColumnStretch(9, 1);
     rod->setRowStretch(1, 1);
@@ -286,8 +355,14 @@
     // The rod outputs are made as result boxes.
     txtMueRod_ = valueBox(QStringLiteral("txtMueRod"), true);
     txtAeRod_ = valueBox(QStringLiteral("txtAeRod"), true);
-    addRow(rodOut, 0, 0, QString::fromUtf8("µrod"), txtMueRod_);
-    addRow(rodOut, 0, 1, QStringLiteral("Arod"), txtAeRod_, QString::fromUtf8("mm²"));
+    const RowLabels permeabilityRow =
+        addRow(rodOut, 0, 0, QString::fromUtf8("µrod"), txtMueRod_);
+    describe(permeabilityRow.caption, txtMueRod_, QStringLiteral("Rod permeability"),
+             QString::fromUtf8("Follows from µi and the proportions of the rod."));
+    const RowLabels areaRow =
+        addRow(rodOut, 0, 1, QStringLiteral("Arod"), txtAeRod_, QString::fromUtf8("mm²"));
+    describe(areaRow.caption, txtAeRod_, QStringLiteral("Rod area"),
+             QString::fromUtf8("Cross-section of the rod, in mm²."));
     rodOut->setColumnStretch(6, 1);
     rodOut->setRowStretch(1, 1);
     frmOutputRod_->hide();
